The program log mixes entries from all program parts in one newest-first list. When one part reports on a timer, its rows push the others apart, and following a single part means picking its rows out by eye. From the list's context menu, a user should be able to show just the entries of the clicked row's Programmteil, and get the full list back the same way. Entries logged in the meantime should respect that choice, and the window title should name the part. Hiding the window with the close box should bring the full list back. No entry may be lost.

Today StatusText joins its three arguments with semicolons and inserts the row at position 0, whatever part it comes from. The constructor gives the list a ListExporter and nothing that narrows what is on screen. Anyone who wants to follow one part has to read the Programmteil column row by row, while new entries keep moving the older ones down. The program logs entries such as "frmKassa.Timer1_Timer" with "Status um " and a time, so one part can plausibly fill much of the list.

The context menu is the natural place for this, because the user is already pointing at a row of the part that interests them. ListExporter offers setMenuExtender for exactly this purpose, and it passes the row under the pointer, or -1 for none. A text field for filtering would need room in a window that the list fills completely, and the user would have to type names like "frmKassa.Timer1_Timer". A single menu entry that switches between the two states is enough. It says "Nur diesen Programmteil zeigen" on a row of the full list and "Alle Programmteile zeigen" while the list is narrowed.

I hide rows instead of removing them. Removing them would mean keeping a second copy of the log and rebuilding the list from it, and the cap would then have to be applied to that copy. With hidden rows, the list stays the only store, and the positions that insertAt and removeAt use keep their meaning. The comment in StatusText that index 100 is the oldest row after an insert also remains true, since hidden rows still count. The consequence is that narrowing does not extend the history of the chosen part: rows of other parts still push its old entries out.

The chosen part has to be remembered between the menu action and later calls of StatusText. I keep it as a dynamic property on the list, so it belongs to this one widget and the class's declaration stays as it is. A plain QString would be a trap here, because StatusText accepts an empty part and such rows can be chosen as well. A QVariant separates the two cases: an invalid value means that all parts are shown, and a valid empty string means the rows without a part. The title shows "(leer)" for the latter, so it does not end in a bare colon.

Take a list with two rows, "frmKassa.Timer1_Timer;Status um ;14:05:09" on top and "Teil;Text;1" below it. Under the present code both are always on screen. With the new code, choosing the entry on the lower row hides the upper one and sets the title to "Programmverlauf - Programmteil: Teil". If StatusText("frmKassa.Timer1_Timer", "Status um ", "14:05:10") then arrives, its row goes in at position 0 and is hidden at once, whereas StatusText("Teil", "Text", "2") appears on top. Lifting the choice shows all four rows in the order in which they were logged, newest first, and the title is "Programmverlauf" again.

The comparison uses the text of the first cell, not the argument passed to StatusText. The list splits a row at its semicolons, so a part that contains one ends up with only its first piece in the Programmteil column. Reading the cell both when the user chooses and when a row is checked keeps the two sides consistent. It also matches what the user sees in the column.

The menu handler has a timing problem to avoid. If the menu does not block the event loop, an entry can be logged while it is open, and the clicked row then moves from position n to n + 1. Therefore I read the part when the menu is built and capture that text, not the row number. When the list is narrowed, the entry for all parts is offered without looking at the row, so it also works on empty space. That matters once the cap has pushed out the last row of the chosen part and nothing is left to click on.

When the user goes back to the full list, the row they were reading may be far from where it was on screen. I scroll the current row to the middle, so the entries logged around it are visible, which is probably what the user wants to see next. If there is no current row, the scroll position is left alone. If the list was not narrowed in the first place, the function returns immediately, so closing an ordinary full log does not scroll anything.

The close box only ignores the event and hides the widget, so a narrowed list would still be narrowed when the window comes back, possibly much later. A log that silently lacks entries is worse than choosing the part again, so that branch now restores the full list after hide(). Closing from code goes on to event->accept() and needs nothing. The CSV file and the clipboard copy probably still contain all rows, because the list's cells() describes every row. That suits an export, but it should be checked against ListControl.

A test should log rows of two parts, trigger the menu entry on one of them, and check isHidden for each row as well as the title. It should then log one matching and one foreign entry, and check that rowCount grows by two while only the matching row is visible. Further cases are a row with an empty part, the entry for all parts with row -1, and more than 100 entries while narrowed, where rowCount must stay at 100. A spontaneous close should leave no row hidden and the plain title. Without a choice, StatusText should leave every row visible, as it does now.

@@ -2,7 +2,8 @@
  * Keeps a newest-first log window. StatusText prepends a "part;text;parameter" row and trims the
  * list to kMaxRows. WindowMemory restores column widths and window place in the constructor, and
  * saves them on close, but only once the window has been shown. The user's close box only hides
- * the window, so the rows last as long as the widget.
+ * the window, so the rows last as long as the widget. The list's context menu can narrow the view
+ * to one program part: the other rows are hidden, not removed, and still count towards kMaxRows.
  */
 #include "shell/frmProgrammverlauf.h"
 
@@ -16,16 +17,72 @@
 #include "platform/WindowMemory.h"
 #include "shell/AppIcons.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+constexpr int kPartColumn = 0;
+// The list's dynamic property with the only part shown; not set while all parts are shown. An
+// empty text is a part like any other, hence a QVariant and not a plain text.
+constexpr char kShownPart[] = "gezeigterProgrammteil";
+
+bool isNarrowed(const ListControl& list) {
+    return list.property(kShownPart).isValid();
+}
+
+QString titleFor(const QVariant& part) {
+    const QString title = QStringLiteral("Programmverlauf");
+    if (!part.isValid()) {
+        return title;
+    }
+    const QString name = part.toString();
+    return title + QStringLiteral(" - Programmteil: ") +
+           (name.isEmpty() ? QStringLiteral("(leer)") : name);
+}
+
+// Hides the row if the list is narrowed to another part, and shows it otherwise.
+void applyShownPart(ListControl& list, int row) {
+    const QVariant part = list.property(kShownPart);
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool hidden = part.isValid() && item->text(kPartColumn) != part.toString();
+    if (item->isHidden() != hidden) {
+        item->setHidden(hidden);
+    }
+}
+
+// Narrows the list to the part; an invalid value shows all parts.
+void showPart(QWidget& window, ListControl& list, const QVariant& part) {
+    list.setProperty(kShownPart, part);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        applyShownPart(list, row);
+    }
+    window.setWindowTitle(titleFor(part));
+}
+
+void showAllParts(QWidget& window, ListControl& list) {
+    if (!isNarrowed(list)) {
+        return;
+    }
+    showPart(window, list, QVariant());
+    // Keeps the row last read in view, now among its neighbours.
+    if (const QTreeWidgetItem* current = list.currentItem()) {
+        list.scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 frmProgrammverlauf::frmProgrammverlauf(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
     , Verlauf(new ListControl(this)) {
     setObjectName(QStringLiteral("frmProgrammverlauf"));
-    setWindowTitle(QStringLiteral("Programmverlauf"));
+    setWindowTitle(titleFor(QVariant()));
     setWindowIcon(AppIcons::programLog());
     resize(twipsToPixels(8550), twipsToPixels(4320));
 
@@ -40,6 +97,20 @@
         {175, 275, 595});
     exporter =
         new ListExporter(*Verlauf, *this, platform.messages, QStringLiteral("Programmverlauf"));
+    exporter->setMenuExtender([this](QMenu& menu, int row) {
+        if (isNarrowed(*Verlauf)) {
+            menu.addSeparator();
+            QAction* all = menu.addAction(QStringLiteral("Alle Programmteile zeigen"));
+            connect(all, &QAction::triggered, this, [this] { showAllParts(*this, *Verlauf); });
+        } else if (row >= 0) {
+            // Read now, not when chosen: rows logged while the menu is open move this one down.
+            const QString part = Verlauf->topLevelItem(row)->text(kPartColumn);
+            menu.addSeparator();
+            QAction* only = menu.addAction(QStringLiteral("Nur diesen Programmteil zeigen"));
+            connect(only, &QAction::triggered, this,
+                    [this, part] { showPart(*this, *Verlauf, part); });
+        }
+    });
     m_memory =
         std::make_unique<WindowMemory>(platform.settings, LoginSettings::App,
                                        MonitorSettings::Section, QStringLiteral("Programmverlauf"));
@@ -65,6 +136,7 @@
     // The list uses the semicolons as column separators.
     const QString row = part + QLatin1Char(';') + text + QLatin1Char(';') + parameter;
     Verlauf->insertAt(row, 0);
+    applyShownPart(*Verlauf, 0);
     try {
         // After an insert the list has at most 101 rows, and index 100 is the oldest one. With 100
         // rows or fewer, removeAt throws out_of_range, which is caught below.
@@ -91,6 +163,8 @@
         // Ignoring the event keeps the widget alive; hide() then removes it from the screen.
         event->ignore();
         hide();
+        // The log comes back complete the next time it is shown.
+        showAllParts(*this, *Verlauf);
         return;
     }
     event->accept();
